The listings of yReadDir and yReadDirList can only say which names are wanted. A tree walk always enters every subdirectory, so a caller who wants the sources without a build directory has to list everything and discard entries afterwards.

Let the pattern also name what to leave out, behind its first "/", with alternatives separated by "|": "*.cpp/build/|*_old*". An exclusion ending in "/" applies to directories only. A directory left out is neither listed nor entered. With nothing before the "/", all names are wanted. Patterns without a "/" must keep giving today's results.

Both listing routines reduce the pattern to one text, `filter`, and ask `yMatchWildcard` whether an entry's name fits it. That answers which entries are wanted, but there is no way to say which are not. The walk itself ignores the pattern: `yReadDir` calls itself for every non-file entry except the dot entries when `recurse` is 1, and the comment in `yReadDirList` says outright that subdirectories are entered whether they match or not. Entering non-matching directories is right for a pattern like "*.cpp", because the sources may lie under any directory name, so the wanted pattern cannot double as a limit on the walk.

Take a directory `src` holding `main.cpp` and a subdirectory `build` with `gen.cpp`. `yReadDir` with "*.cpp", `recurse` 1 and `count` 0 returns 2 today, and one of the two paths is `src/build/gen.cpp`. The caller can filter that path out afterwards, but by then the whole of `build` has been read. For a large build tree, reading it is most of the work.

The request has to travel inside the existing arguments, since the signatures are declared elsewhere and have to stay as they are. The pattern is the natural carrier, provided the new syntax cannot collide with a pattern that is useful today. A leading "!" or "-" would collide, because file names may begin with either character. A "/" does not: no entry's name can hold one, so an alternative containing "/" cannot match anything at present. I therefore split at the first "/", with the wanted names before it and the exclusions behind it.

This does reinterpret one odd form. In "a/b|*.txt" the second alternative still selects text files today, whereas afterwards it becomes an exclusion. I accept that, because the first half of such a pattern has never been able to match. The patterns I know to be in use, such as "*.*", "*.txt" and the empty one, hold no "/" and yield an empty list of exclusions, so they take the same decisions as before.

A backslash must not split the pattern, even though `rt::IsPathSeparator` accepts both spellings. On systems that use "/" a backslash is a legal character in a name, so a pattern containing one may match today. Only the literal "/" is searched for, and I avoid the helper here on purpose.

The exclusions need a distinction between files and directories. Someone who leaves out `build` as a directory may still want a file called `build`. A trailing "/" on the exclusion is a familiar way to write this, and it fits because "/" is already reserved. Without it the exclusion applies to both kinds. I split the exclusions at "|" myself instead of handing the whole list to `yMatchWildcard`, because each one carries its own directory mark.

`yMatchWildcard` has two traits that matter here. An empty pattern matches everything, so "*.txt/" or a stray "||" would leave out every entry if empty exclusions were kept; they are skipped during parsing. Also, the second argument is the pattern unless the first holds a "*", in which case the two change places. The present calls pass the filter first, which is fine with a star but would treat an exclusion like "tmp?" as plain text. So an exclusion with a star goes first, and one without a star goes second, which keeps "?" working. One corner remains: a file name that itself contains "*" is taken as the pattern when the exclusion has none. The wanted names already have that peculiarity, and I leave it alone.

Matching passes 1 for `ignoreCase`, as the wanted names do, so "build/" also leaves out `BUILD`. Different rules for the two halves of one pattern would be surprising. For the same reason the other matching rules carry over, including that a "*" before a literal needs at least one character: "*.tmp" does not leave out a file named just `.tmp`.

The recursion must pass on the whole pattern, not just the wanted half, otherwise exclusions would apply only to the top level. I keep a copy of the whole text in the parsed filter and hand that down. Passing the caller's `pattern` view would be shorter, but it could refer to an element of `files`, which is resized during the walk; today's `filter` is a copy too, and that protection should stay. Each level parses the pattern again, which is small next to reading a directory. The defaults still differ between the routines, "*.*" in one and "*" in the other, so the parser receives the default as an argument.

In `yReadDirList` the exclusion is determined once per entry and used twice, for collecting the entry and for descending. The check inside `collect` comes after `examinedEntries` is incremented, so an excluded entry of the listed kind still counts as examined in the status bar, just like one that fails the wanted pattern. What lies below an excluded directory is never looked at and so does not count. The comment about descending into every subdirectory becomes false and has to name the exception.

With the new rule, "*.cpp/build/" on the `src` example returns 1, with `src/main.cpp` at position 1; at present the same pattern returns 0. For `yReadDirList` in mode `ReadDirDirectoriesTree`, take a root with `.git`, `.git/objects`, `build` and `lib`. The pattern "*" gives 4 both before and after. The pattern "*/.git|build/" gives 0 today and will give 1, namely `lib`.

Tests should pin those counts for both routines, plus an exclusion two levels down to prove the pattern is passed on. They should also cover a file named `build` that survives "build/" but not "build", an exclusion using "?" without a star, and "/build/" with nothing before the slash. "*.txt/" should give the same result as "*.txt". The comments on the public declarations remain true but do not mention the syntax, so the comment beside the parsed filter has to explain it with an example.

@@ -21,6 +21,54 @@
   rt::Text prefix(rt::Visible(path));
   if (!prefix.empty() && !rt::IsPathSeparator(prefix.back())) prefix += u'/';
   return prefix;
+}
+
+// A pattern of the listings, taken apart at its first "/". No entry's name holds a "/", so
+// it can part the names wanted from those to leave out, which are separated by "|":
+// "*.cpp/build/|*_old*" takes the .cpp files, but none with "_old" behind the first
+// character of the name, and stays out of the directories named build.
+struct ListingFilter {
+  struct Exclusion {
+    rt::Text name;
+    bool directoriesOnly;  // written with a "/" at its end
+  };
+  rt::Text pattern;  // the whole pattern, for the levels below
+  rt::Text wanted;
+  std::vector<Exclusion> exclusions;
+};
+
+// Without names in front of the "/" the filter wants all. Empty exclusions are passed over,
+// since yMatchWildcard takes an empty pattern for everything.
+ListingFilter ParsePattern(rt::TextView pattern, rt::TextView all) {
+  ListingFilter filter;
+  filter.pattern = rt::Visible(pattern);
+  const rt::TextView whole = filter.pattern;
+  const size_t slash = whole.find(u'/');
+  filter.wanted = whole.substr(0, slash);
+  if (filter.wanted.empty()) filter.wanted = all;
+  if (slash == rt::TextView::npos) return filter;
+  const rt::TextView excluded = whole.substr(slash + 1);
+  for (size_t start = 0; start < excluded.size();) {
+    const size_t end = std::min(excluded.find(u'|', start), excluded.size());
+    rt::TextView name = excluded.substr(start, end - start);
+    start = end + 1;
+    const bool directoriesOnly = name.ends_with(u'/');
+    if (directoriesOnly) name.remove_suffix(1);
+    if (!name.empty()) filter.exclusions.push_back({rt::Text(name), directoriesOnly});
+  }
+  return filter;
+}
+
+bool IsLeftOut(const ListingFilter& filter, const rt::Text& name, bool isDirectory) {
+  for (const ListingFilter::Exclusion& exclusion : filter.exclusions) {
+    if (exclusion.directoriesOnly && !isDirectory) continue;
+    // The second text is the pattern unless the first holds a "*"; this way "?" works alone.
+    const bool hasStar = exclusion.name.find(u'*') != rt::Text::npos;
+    const int32_t match = hasStar ? yMatchWildcard(exclusion.name, name, 1)
+                                  : yMatchWildcard(name, exclusion.name, 1);
+    if (match == 1) return true;
+  }
+  return false;
 }
 
 // Hands every entry of the directory, in the file system's order, to visit(name, type).
@@ -69,18 +117,19 @@
 int32_t yReadDir(rt::TextView path, rt::TextView pattern, int32_t recurse,
                  std::vector<rt::Text>& files, int32_t count) {
   TracedRoutine trace(u"yReadDir");
-  const rt::Text filter = rt::Visible(pattern).empty() ? rt::Text(u"*.*") : rt::Text(pattern);
+  const ListingFilter filter = ParsePattern(pattern, u"*.*");
   const rt::Text prefix = EntryPrefix(path);
   count = std::max(count, 0);
   ForEachEntry(path, [&](const rt::Text& name, int32_t type) {
+    if (IsLeftOut(filter, name, type == rt::EntryDirectory)) return;
     if (type == rt::EntryFile) {
-      if (yMatchWildcard(filter, name, 1) != 1) return;
+      if (yMatchWildcard(filter.wanted, name, 1) != 1) return;
       ++count;
       // The array grows instead of being written past its end.
       if (files.size() <= static_cast<size_t>(count)) files.resize(static_cast<size_t>(count) + 1);
       files[static_cast<size_t>(count)] = prefix + name;
     } else if (recurse == 1 && !IsDotEntry(name)) {
-      count = yReadDir(prefix + name, filter, 1, files, count);
+      count = yReadDir(prefix + name, filter.pattern, 1, files, count);
     }
   });
   return count;
@@ -94,25 +143,28 @@
     examinedEntries = 0;
   }
   if (count == 0) rt::ListClear(entries);
-  const rt::Text filter = rt::Visible(pattern).empty() ? rt::Text(u"*") : rt::Text(pattern);
-  const bool takesAll = filter == u"*.*" || filter == u"*";
+  const ListingFilter filter = ParsePattern(pattern, u"*");
+  const bool takesAll = filter.wanted == u"*.*" || filter.wanted == u"*";
   const bool directories = mode == ReadDirDirectoriesTree || mode == ReadDirDirectoriesHere;
   const rt::Text prefix = EntryPrefix(path);
-  auto collect = [&](const rt::Text& name) {
+  auto collect = [&](const rt::Text& name, bool leftOut) {
     ++examinedEntries;
     ShowProgress(progress, directories, count);
-    if (IsDotEntry(name) || !(takesAll || yMatchWildcard(filter, name, 1) == 1)) return;
+    if (leftOut || IsDotEntry(name)) return;
+    if (!takesAll && yMatchWildcard(filter.wanted, name, 1) != 1) return;
     ++count;
     rt::ListAdd(entries) = prefix + name;
   };
   ForEachEntry(path, [&](const rt::Text& name, int32_t type) {
     const bool isDirectory = type == rt::EntryDirectory;
-    if (directories && isDirectory) collect(name);
-    if (!directories && !isDirectory) collect(name);
-    // Directory walks descend into every subdirectory, matching or not.
-    if (isDirectory && !IsDotEntry(name) &&
+    const bool leftOut = IsLeftOut(filter, name, isDirectory);
+    if (directories && isDirectory) collect(name, leftOut);
+    if (!directories && !isDirectory) collect(name, leftOut);
+    // Tree walks descend into every subdirectory that is not left out, whether or not it
+    // matches the names wanted.
+    if (isDirectory && !leftOut && !IsDotEntry(name) &&
         (mode == ReadDirDirectoriesTree || mode == ReadDirFilesTree)) {
-      count = yReadDirList(prefix + name, filter, mode, entries, count, progress);
+      count = yReadDirList(prefix + name, filter.pattern, mode, entries, count, progress);
     }
   });
   return count;
